The valgrind leak test waits for each kranzel run without any time limit. If kranzel hangs under valgrind, the test program hangs with it and never reports a failure. The ordinary end-to-end runs do not have this problem, because the harness kills them after a fixed time and reports exit code 137. Give the valgrind runs the same protection: a run that goes on far too long should be killed and read as exit code 137, with a limit generous enough for valgrind's slowness. Runs that end in time must keep their exit codes. Cover the limit with a test that does not need valgrind.

RunUnderValgrind forks, lets the child call execvp, and then blocks in waitpid with no flags. That call returns only when the child ends. If kranzel loops or waits for something that never arrives, the test process waits with it, and no assertion after that point is ever reached. A leak check covers reconnects and early exits, which are exactly the paths where a hang is plausible, so the missing limit matters here.

The harness already has a convention for this. Its Installation::Run kills a run that has not ended after kRunTimeoutSeconds, which is 120, and reports exit code 137. I want the valgrind runs to read the same way, so I use 137 again. The limit cannot be the same, because valgrind slows a program down many times over. I derive it as five times the harness's constant, which gives 600 seconds. That is a safety net for hangs and not a performance check, so it should be generous, and it follows along if the harness's limit ever changes.

The waiting goes into a helper, WaitAtMost, which takes the pid and a limit. It polls waitpid with WNOHANG, sleeps 20 ms between polls, and compares steady_clock with a deadline. The helper runs in the test process and not in the child, so a clock changed for the child alone does not stretch or shrink the limit. An alternative is to put the timeout command in front of the command line. That adds another external program, and with SIGKILL the command can die of its own signal, which the present return expression would turn into -1 instead of 137. Waiting in the test avoids both.

Killing only the forked pid is not quite enough. If the command line starts with a wrapper that forks, the wrapper dies and the hung program lives on. The child therefore calls setpgid(0, 0) before anything else, and the helper sends SIGKILL to the group and then to the pid itself. The second kill covers a child that never made its own group, where the first one simply fails. The cost is that an interrupt typed at the terminal no longer reaches the valgrind run directly, which I accept in exchange for leaving no hung process behind after a timeout.

A failed fork needs care. It yields -1, and negating that in kill would address process 1, while kill with -1 itself would address every process the user may signal. The helper returns -1 for a negative pid before it does anything else. This also improves on the present lines, where a failed fork can leave status at 0 if waitpid finds no child, and the function then returns 0 as if the run had succeeded.

Take a child that ends with code 90. Today waitpid fills status, WIFEXITED holds, and the result is 90. With the helper, a poll returns the pid, the loop ends, and the same expression gives 90. Now take a child that only calls pause. Today waitpid never returns. With a limit of 200 ms, the helper keeps getting 0 from waitpid until the deadline has passed, kills the child, reaps it with a blocking waitpid, and returns 137. A child that some other signal ends still gives -1.

Both examples make a good test, since they need only fork, _exit and pause. I put them in one case: the child with code 90 gets the full limit, and the pausing child gets 200 ms, so the case takes a fraction of a second. It uses neither valgrind nor an installation, so it can run in a sanitized build too, where ImportsLeakNothing skips itself.

That makes the opening comment slightly wrong, because it says the tests run only where valgrind is installed and the build is not sanitized. I restrict that sentence to the leak check and mention the time limit there. The other additions are the headers for kill, steady_clock and sleep_for. The valgrind options and the expected exit codes of the imports need no change, since a run that finishes in time is judged as before.

@@ -3,16 +3,20 @@
 // after a failed statement, and end early after the connect (no source
 // file, an unknown file type). Every kind of leak counts, "still reachable"
 // too, except the driver manager's, loader's and stand-in's own blocks kept
-// until exit (valgrind.supp). Runs only where valgrind is installed and the
-// build is not sanitized (the two do not mix); it says so when it skips.
+// until exit (valgrind.supp). A run that hangs is killed and fails the test.
+// The leak check runs only where valgrind is installed and the build is not
+// sanitized (the two do not mix); it says so when it skips.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr int kValgrindError = 97;
+// The exit code of a run killed at its time limit, as in the harness. The
+// limit is five times the harness's, for valgrind's slowness.
+constexpr int kRunTimedOut = 137;
+constexpr std::chrono::seconds kValgrindTimeout{5 * e2e::Installation::kRunTimeoutSeconds};
+
+// Waits for the child `pid` and returns its exit code, -1 when a signal ended
+// it or there is no such child. A child still running after `limit` is killed
+// with its process group, and the result is kRunTimedOut.
+int WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return -1;  // the fork failed; never signal a negated -1
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // a child without a group of its own
+      waitpid(pid, &status, 0);
+      return kRunTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 bool HaveValgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
@@ -61,6 +89,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, for WaitAtMost to kill as a whole
     if (chdir(inst.workDir.c_str()) != 0) _exit(127);
     setenv("ODBCSYSINI", inst.odbcDir.c_str(), 1);
     std::vector<char*> cargv;
@@ -69,9 +98,7 @@
     execvp(cargv[0], cargv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitAtMost(pid, kValgrindTimeout);
 }
 
 using support::Slurp;
@@ -81,6 +108,19 @@
 }
 
 }  // namespace
+
+// The time limit by itself, without valgrind: a child that ends in time keeps
+// its exit code, one that hangs is killed.
+TEST(Valgrind, ARunPastItsTimeLimitIsKilled) {
+  pid_t quick = fork();
+  if (quick == 0) _exit(90);
+  EXPECT_EQ(WaitAtMost(quick, kValgrindTimeout), 90);
+  pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitAtMost(hung, std::chrono::milliseconds(200)), kRunTimedOut);
+}
 
 TEST(Valgrind, ImportsLeakNothing) {
 #ifdef KRANZEL_SANITIZED
